The menu tests check a failed build at a handful of chosen factory calls only, so a failure at most other calls goes untested. They also do not show that the build stops at the failed call, or that the same app can still build its menu afterwards. Where a build succeeds, the table registered with the app is checked by its size alone. Please cover a failure at every factory call that building the menu model makes, a successful build after a failed one, and the actions in the registered table.

The failure tests rest on FailingFactory, which refuses one chosen call of one chosen step and passes the rest on. The decision sits in fails(), which returns true when the step matches and the incremented calls_ equals nth_. That is enough to inject an error, but the factory keeps nothing a test could ask about afterwards. It cannot say how many calls a build made, nor whether the build went on calling after it had been refused.

The points passed to AppMenuBuildFailure are samples. They include item calls 30 and 62, standard item call 1, submenu call 12 and the single assemble call. Submenu call 5 or the second standard item is not among them. Each call the builder makes probably has its own error check or goes through a shared helper, and a forgotten check at an unsampled call would pass today.

Take step Item with nth 30. With the present fails(), item calls 1 to 29 return false, call 30 returns true and call 31 returns false again. If a faulty builder kept the error but carried on to call 31, the test would still see a failed result with the message "injected failure". With the new fails(), the return values are the same, but call 30 also sets failed_, and call 31 would raise calls_after_failure_ to 1. A check for 0 then exposes the builder that did not stop.

I count later calls of any of the four overridden steps, not just the chosen one. A builder that ignores a refused standard item would most likely go on to create an action item or a submenu, and a counter limited to the chosen step would miss that. So the increment comes first in fails(), before the step is compared. The refused call itself is not counted, because failed_ is still false when it enters.

To reach every call I need to know how many there are. Writing the numbers by hand is the obvious way, since 62 and 12 already stand beside the failure points. The number of standard items is written nowhere near them, though, and another literal would have to follow each change of layout. Letting a complete build report its own call count is better. With nth 0 the comparison never succeeds, because calls_ is at least 1 whenever it is compared, so the same class serves as a plain counter.

A count taken from the code under test needs some anchoring, or a builder that made no calls would turn the sweep into an empty loop that passes. The sweep therefore asserts that the count is above zero. For action items, submenus and assembling I also compare the count with the hand-written tables: one item call per row, one submenu call per submenu title, one assemble call. For standard items I only demand that there are some, because I do not want to fix whether each separator costs a call of its own.

The sweep runs on build_menu_model and not on build_app_menu. The model function needs only a factory and an ActionRegistry, so repeating it for every call stays cheap and needs no App. It also shows the registry as the failure left it, which build_app_menu keeps to itself. The sampled points continue to cover the app level, and I add submenu call 1 there so that both ends of that step are represented.

The builder's header promises that the id is minted and the action recorded before the item is created, and that the recorded action stays when creation fails. So after any failure the number of recorded actions must equal next_id, the failed item included. For item call 30, that means 30 actions, "m0" to "m29". I also compare each recorded action with the one a complete build records under the same id, which shows that the partial table is a correct beginning and not just one of the right size.

The other gap is what happens after a failure at the app level. The present test ends once a dispatched "m6" leaves toggles at 0, so it says nothing about a second attempt. Managed state accepts one value per type, and putting a second one ends the process with a message. A failed build that had already stored its MenuActions would therefore make a later attempt fatal. A successful build on the same app is the strongest evidence that nothing was used up.

I write that as its own TEST_P on the same points and leave ReturnsTheErrorAndRegistersNothing with its present meaning. It fails one build with the injecting factory, builds again with the real one, and then dispatches "m6" once. The expected count is exactly 1. A count of 0 would mean that the second build did not subscribe or that the ids did not start from "m0" again, and 2 would point to a subscription left over from the failed attempt.

The second build uses the default factory on purpose. The same FailingFactory would pass as well, since its count has gone beyond nth_ by then or the step has already failed, but such a test would depend on that detail and read badly. The comment on the counters keeps the rule that a factory serves one build. I reword its second half, because the sweep creates many factories within one test case.

The successful registration test checks that the locked table has 62 entries. A table with 62 entries but with two actions swapped would satisfy that line. I replace it with a helper that compares the size with expected_rows().size(), which is the same value, and then looks up every row through MenuActions::find. The retry test needs the same comparison, so one helper serves both. The helper must not hold the guard while it calls find, because find takes the same mutex; the temporary from lock() is gone at the end of the size check.

With the literal gone from the registration test, the remark above expected_rows() that names that test becomes false, so I shorten it to the failure points. The introduction at the top of the file also describes what the failing factory demonstrates, and it should now mention the stop at the failed call and the later build.

The sweep is parameterised by step, so a failing run names the step, and a trace inside the loop names the call. I use ASSERT_FALSE on the result before reading error(), because error() on a successful Result would throw from the variant access and hide the real finding. Nothing outside the tests has to change: every expectation follows from the documented contract that the first failing step ends the build with its error and that nothing is registered in that case.

@@ -3,7 +3,8 @@
  * action items and one for the layout. The model tests fill an ActionRegistry beside the menu and
  * check that both agree by id. The app tests go through build_app_menu and then dispatch menu
  * events, using a "record-toggle" listener as the visible effect. A factory that fails at a chosen
- * call shows that a broken build leaves neither state nor listener behind.
+ * call shows that a broken build stops at that call, leaves neither state nor listener behind and
+ * does not stand in the way of a later build.
  */
 #include "src/menu/app_menu.hpp"
 
@@ -45,8 +46,7 @@
 // The table is built on the first call and shared by reference afterwards. It holds 62 rows, "m0"
 // to "m61". The id alone identifies an item: "Settings" appears as both "m3" and "m20" with the
 // same route, but only "m3" has a shortcut, and several other items share routes. The count is
-// repeated as 62 in the failure points and in the registration test, so a new row means changing
-// those as well.
+// repeated as 62 in the failure points, so a new row means changing those as well.
 const std::vector<ActionRow>& expected_rows() {
   static const std::vector<ActionRow> rows{
       {"m0", "About Zentrope", go("/about")},
@@ -254,16 +254,29 @@
     return MenuFactory::assemble(std::move(submenus));
   }
 
+  // The calls of the chosen step so far, a failed one included. With an n of 0 no call fails and
+  // the factory only counts.
+  int calls() const { return calls_; }
+  // The calls of any step that came after the failed one.
+  int calls_after_failure() const { return calls_after_failure_; }
+
  private:
-  // The && stops early for other steps, so only calls of the chosen step are counted. With Item
-  // and 30, the first 29 item calls return false, the 30th returns true, and later ones are false
-  // again. Standard items or submenus created in between do not shift the count.
-  bool fails(Step step) { return step == step_ && ++calls_ == nth_; }
+  // The || stops early for other steps, so only calls of the chosen step count towards n. With
+  // Item and 30, the first 29 item calls return false, the 30th returns true, and later ones are
+  // false again. Standard items or submenus created in between do not shift the count.
+  bool fails(Step step) {
+    if (failed_) ++calls_after_failure_;
+    if (step != step_ || ++calls_ != nth_) return false;
+    failed_ = true;
+    return true;
+  }
   static shell::Error injected() { return shell::make_error("injected failure"); }
   Step step_;
   int nth_;
-  // The count is never reset, so a factory serves one build; each test case creates its own.
+  // The counts are never reset, so a factory serves one build; each build gets its own.
   int calls_ = 0;
+  int calls_after_failure_ = 0;
+  bool failed_ = false;
 };
 
 struct FailurePoint {
@@ -292,10 +305,42 @@
 
   ASSERT_FALSE(built.ok());
   EXPECT_EQ(built.error().message, "injected failure");
+  EXPECT_EQ(factory.calls_after_failure(), 0);
   // A null result means the action table was not registered as app state.
   EXPECT_EQ(app.try_state<MenuActions>(), nullptr);
   app.dispatch_menu_event({"m6"});  // no listener was subscribed
   EXPECT_EQ(toggles, 0);
+}
+
+// Compares the table an app holds with expected_rows, action by action.
+void expect_action_table(MenuActions& actions) {
+  // The temporary returned by lock() ends with this statement. It has to, since find() takes the
+  // same lock.
+  EXPECT_EQ(actions.lock()->size(), expected_rows().size());
+  for (const ActionRow& row : expected_rows()) {
+    SCOPED_TRACE(std::string(row.id));
+    const std::optional<MenuAction> action = actions.find(row.id);
+    ASSERT_TRUE(action.has_value());
+    EXPECT_EQ(*action, row.action);
+  }
+}
+
+// An app takes only one action table, and a second one would end the process. A failed build must
+// therefore not have used up that place, nor have left a subscription that would toggle twice.
+TEST_P(AppMenuBuildFailure, LeavesTheAppReadyForALaterBuild) {
+  shell::App app(std::make_shared<shell::AppCore>());
+  int toggles = 0;
+  app.listen("record-toggle", [&toggles](const shell::Event&) { ++toggles; });
+
+  FailingFactory factory(GetParam().step, GetParam().nth);
+  ASSERT_FALSE(build_app_menu(app, factory).ok());
+  ASSERT_TRUE(build_app_menu(app).ok());
+
+  MenuActions* actions = app.try_state<MenuActions>();
+  ASSERT_NE(actions, nullptr);
+  expect_action_table(*actions);
+  app.dispatch_menu_event({"m6"});
+  EXPECT_EQ(toggles, 1);
 }
 
 // The numbers follow the tables above: item call 62 creates "m61", and submenu call 12 is "Help".
@@ -308,9 +353,78 @@
                     FailurePoint{"thirtieth_item", FailingFactory::Step::Item, 30},
                     FailurePoint{"last_item", FailingFactory::Step::Item, 62},
                     FailurePoint{"first_standard_item", FailingFactory::Step::Standard, 1},
+                    FailurePoint{"first_submenu", FailingFactory::Step::Submenu, 1},
                     FailurePoint{"last_submenu", FailingFactory::Step::Submenu, 12},
                     FailurePoint{"menu", FailingFactory::Step::Assemble, 1}),
     [](const testing::TestParamInfo<FailurePoint>& point) { return point.param.name; });
+
+// The number of calls of one step in a build where nothing fails.
+int calls_in_complete_build(FailingFactory::Step step) {
+  FailingFactory factory(step, 0);
+  ActionRegistry registry;
+  EXPECT_TRUE(build_menu_model(factory, registry).ok());
+  return factory.calls();
+}
+
+// Ties the call counts, and with them the numbers in the failure points, to the tables.
+TEST(AppMenuModel, MakesOneFactoryCallPerActionItemSubmenuAndMenu) {
+  EXPECT_EQ(calls_in_complete_build(FailingFactory::Step::Item),
+            static_cast<int>(expected_rows().size()));
+  EXPECT_EQ(calls_in_complete_build(FailingFactory::Step::Submenu),
+            static_cast<int>(expected_tree().size()));
+  EXPECT_EQ(calls_in_complete_build(FailingFactory::Step::Assemble), 1);
+}
+
+class AppMenuStepSweep : public testing::TestWithParam<FailingFactory::Step> {};
+
+// The failure points above are samples taken through the app. This goes through every call of a
+// step, on the model alone, where the registry of the broken build can be inspected too.
+TEST_P(AppMenuStepSweep, AnyFailedCallEndsTheBuildThere) {
+  ActionRegistry complete;
+  ASSERT_TRUE(build_menu_model(shell::default_menu_factory(), complete).ok());
+  const int calls = calls_in_complete_build(GetParam());
+  // Without any call the loop below would check nothing.
+  ASSERT_GT(calls, 0);
+
+  for (int nth = 1; nth <= calls; ++nth) {
+    SCOPED_TRACE("call " + std::to_string(nth));
+    FailingFactory factory(GetParam(), nth);
+    ActionRegistry registry;
+    auto menu = build_menu_model(factory, registry);
+
+    ASSERT_FALSE(menu.ok());
+    EXPECT_EQ(menu.error().message, "injected failure");
+    EXPECT_EQ(factory.calls(), nth);
+    EXPECT_EQ(factory.calls_after_failure(), 0);
+
+    // An action is recorded before its item is created, so even a failed item has one. What was
+    // recorded up to the failure agrees with the complete table.
+    EXPECT_EQ(registry.actions.size(), registry.next_id);
+    for (const auto& [id, action] : registry.actions) {
+      auto finished = complete.actions.find(id);
+      ASSERT_NE(finished, complete.actions.end());
+      EXPECT_EQ(finished->second, action);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, AppMenuStepSweep,
+    testing::Values(FailingFactory::Step::Item, FailingFactory::Step::Standard,
+                    FailingFactory::Step::Submenu, FailingFactory::Step::Assemble),
+    [](const testing::TestParamInfo<FailingFactory::Step>& step) -> std::string {
+      switch (step.param) {
+        case FailingFactory::Step::Item:
+          return "item";
+        case FailingFactory::Step::Standard:
+          return "standard_item";
+        case FailingFactory::Step::Submenu:
+          return "submenu";
+        case FailingFactory::Step::Assemble:
+          return "menu";
+      }
+      return "unknown";
+    });
 
 // The successful counterpart of the failure cases: the same listener now has to fire, and only for
 // an id that is in the table.
@@ -323,9 +437,7 @@
 
   MenuActions* actions = app.try_state<MenuActions>();
   ASSERT_NE(actions, nullptr);
-  // The temporary returned by lock() ends with this statement, before any event is dispatched
-  // below.
-  EXPECT_EQ(actions->lock()->size(), 62U);
+  expect_action_table(*actions);
   // An item of another menu (one the page builds, say) that reuses "m6" records too.
   app.dispatch_menu_event({"m6"});
   EXPECT_EQ(toggles, 1);
